The coordinate tests check the scanner against the regular expression on texts drawn one character at a time, so three-number groups, fractions and exponents seldom turn up together. No test states outright where a match starts and ends, and none writes out random points and expects them back from `Tools::ParseCoordinates`. Please cover these properly: number-shaped random texts, hand-worked match positions, random points read back, more longitude wrapping, signed numbers and negative heights, and long inputs that do contain commas. Existing checks stay, and production code is not touched.

The scanner test draws each character from `alphabet`, independently of the one before it. That suits odd punctuation, but it seldom produces the texts the pattern is meant for. The present array holds 23 characters: ten digits, two commas, and four white-space characters, counting the tab and the newline. At four given neighbouring positions, the chance of a digit, a comma, a digit and then white space or a comma is about 0.4 per cent.

A third number makes it much rarer. Another comma and digit at fixed positions bring the chance down to roughly one in 6,200, before any fraction or exponent is asked for. The loop runs 30000 times, so some such texts do occur, but the optional third number is where leftmost-first matching gets delicate. I want texts in which those shapes are normal.

So I keep the character-level test and add a second one that builds its texts from numbers. `randomNumber` writes an optional minus, one or two digits, sometimes a fraction and sometimes an exponent, with blanks wherever the pattern allows them. Separators are picked from a small list that includes a doubled comma and plain white space. The character-level test still covers what a number generator never writes, such as a stray plus or dot, so neither replaces the other.

The reference side is a backtracking engine, and the scanner's own header says it is exponential on long runs of digits and spaces. That limits the new texts. I cut each one at 24 characters and never join two numbers without a separator, so digit runs stay at two characters. The cut has a second use: it can split a number in the middle, for example after an `e`, which is an ending the scanner must reject or shorten correctly.

A comparison of two match lists also passes when both are empty. A generator that silently produced nothing useful would therefore look healthy. I count the texts with at least one match and require more than a quarter of the rounds. Three of the seven separators hold a single comma and a text usually contains several numbers, so the real share should lie well above that limit. The seed is fixed, so the count does not vary between runs.

Comparing with the engine still leaves nobody saying what the right answer is. If the pattern text and the scanner drifted together, both would agree on something wrong. I therefore add a table of short texts with `[start, end)` pairs worked out by hand, and check the scanner and the reference against each pair. A failure then shows which of the two moved.

The most instructive row is "1,2,3" with no character after it. The pattern first takes 3 as the third number, but then needs white space or a comma and finds the end of the text. It gives the third number up and uses the second comma as the terminator, so the match is 0 to 4. With a trailing blank and another pair, "1,2,3 4,5 " gives 0 to 6 and 6 to 10. Today no hand-written expectation in the scanner test fixes either result; with the table both are explicit.

Other rows pin down the edges of a number. "12,34" has no terminator and gives nothing, because shortening 34 to 3 leaves a digit where the terminator must be. "1,+2 " gives nothing, since a leading plus is not part of a number, while "1,2e+ 3 " matches whole because a plus is allowed in the exponent. In "e1,2 " the match begins at 1.

I also add a carriage return to `alphabet`. Text pasted from some systems ends its lines with a carriage return and a newline, and the pattern treats both as white space. The array grows from 23 to 24 characters. The draws change with it, but the loop and the comparison do not, so nothing is loosened.

For `Tools::ParseCoordinates` I want a check on values as well as positions. The new test writes one to five points, one per line, with random blanks around the numbers and a height on about half of them, then expects the same points back. Longitudes and latitudes are integers divided by 10000.0 and printed with four decimals, so the printed decimal identifies the value being compared. They stay within 180 and 90 degrees, so neither wrapping nor clamping should alter them.

I considered computing expected points from arbitrary random texts through the reference pattern. That would mean repeating inside the test how the parser turns matched text into numbers, for instance when a minus stands between two digits. The declaration in `Tools.h` does not settle that, so the test would only copy the implementation. Writing known points and reading them back relies on the documented format alone.

The table of pasted texts gets the plain wrapping cases next to the two-turn one: 270 becomes -90, -270 becomes 90, and 360 becomes 0. These follow from the documented range of -180 exclusive to 180 inclusive. I leave out longitudes that land exactly on -180 after wrapping, because the documented range excludes it while the table keeps an input of -180 as it is. A row for that case should wait until the intended answer has been checked.

The same table gains a negative height, two points on one line, and signs. "+1, 2" reads as (1, 2, 0), because the match starts after the plus, while "1, +2" gives no point at all. "1, 2." gives none either, since a bare dot is neither part of the number nor a terminator. Heights have no documented limits, so -430.5 must come back unchanged.

Finally, the hostile texts include two that fail for want of a finished pair and one made of ordinary pairs. I add 30000 repetitions of "1,", which must give 10000 points because each match takes three numbers and the comma after them. Exponent numbers without a comma must give none, and gaps of 60000 blanks on both sides of a comma must still yield the single point (1, 2, 0). The scan is documented as linear, so these should finish quickly, and I assert results instead of timings.

@@ -41,11 +41,39 @@
     }
 }
 
+QString randomSpace(QRandomGenerator& rng) {
+    static const char* const spaces[] = {"", "", " ", "  ", "\t"};
+    return QString::fromLatin1(spaces[rng.bounded(5)]);
+}
+
+// One number as the pattern allows it: blanks after the sign and around the exponent's parts.
+QString randomNumber(QRandomGenerator& rng) {
+    QString n;
+    if (rng.bounded(3) == 0) {
+        n += QLatin1Char('-');
+        n += randomSpace(rng);
+    }
+    n += QString::number(rng.bounded(100));
+    if (rng.bounded(3) == 0) {
+        n += QLatin1Char('.');
+        n += QString::number(rng.bounded(100));
+    }
+    if (rng.bounded(4) == 0) {
+        n += randomSpace(rng);
+        n += QLatin1Char(rng.bounded(2) ? 'e' : 'E');
+        n += randomSpace(rng);
+        if (rng.bounded(2)) n += QLatin1Char(rng.bounded(2) ? '-' : '+');
+        n += randomSpace(rng);
+        n += QString::number(rng.bounded(10));
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ToolsText, ScannerFindsWhatTheBacktrackingPatternFinds) {
     // Short random texts over the pattern's own alphabet, where backtracking is still cheap.
-    const char alphabet[] = "0123456789  ,,..--+eE\t\n";
+    const char alphabet[] = "0123456789  ,,..--+eE\t\r\n";
     QRandomGenerator rng(20240611);
     for (int i = 0; i < 30000; ++i) {
         QString text;
@@ -56,6 +84,50 @@
     }
 }
 
+TEST(ToolsText, ScannerAgreesWithThePatternOnNumberLists) {
+    // Whole numbers and separators, cut short so that backtracking stays cheap.
+    const char* const separators[] = {",", ", ", " , ", ",,", " ", "\n", "\r\n"};
+    const int rounds = 20000;
+    int matching = 0;
+    QRandomGenerator rng(20240612);
+    for (int i = 0; i < rounds; ++i) {
+        QString text;
+        while (text.size() < 24) {
+            text += randomNumber(rng);
+            text += QString::fromLatin1(separators[rng.bounded(7)]);
+        }
+        text.truncate(24);  // may end inside a number
+        text.append(QLatin1Char(' '));
+        const std::vector<std::pair<int, int>> expected = referenceMatches(text);
+        ASSERT_EQ(VtScanCoordinateMatches(text), expected) << '"' << text.toStdString() << '"';
+        if (!expected.empty()) ++matching;
+    }
+    EXPECT_GT(matching, rounds / 4);  // the texts do exercise matches
+}
+
+TEST(ToolsText, ScannerMatchPositions) {
+    struct Row {
+        const char* text;
+        std::vector<std::pair<int, int>> matches;
+    };
+    const std::vector<Row> rows = {
+        {"1,2  ", {{0, 5}}},               // trailing blanks belong to the match
+        {"12,34", {}},                     // nothing ends the second number
+        {"1,2,3", {{0, 4}}},               // the second comma ends the match instead
+        {"1,2,3 4,5 ", {{0, 6}, {6, 10}}},
+        {"1 2 3,4 ", {{0, 8}}},
+        {"1,2e+ 3 ", {{0, 8}}},
+        {"1,2e,3 ", {}},                   // exponent without digits
+        {"e1,2 ", {{1, 5}}},
+        {"1,+2 ", {}},                     // a plus belongs to exponents only
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(VtScanCoordinateMatches(text), row.matches) << '"' << row.text << '"';
+        EXPECT_EQ(referenceMatches(text), row.matches) << '"' << row.text << '"';
+    }
+}
+
 TEST(ToolsText, ParseCoordinatesOnPastedText) {
     struct Row {
         const char* text;
@@ -68,6 +140,9 @@
         {"180, 90", {{180, 90, 0}}},                                   // borders stay
         {"-180, -90", {{-180, -90, 0}}},
         {"900, 0", {{180, 0, 0}}},                                     // 900 - 2 * 360
+        {"270, 0", {{-90, 0, 0}}},
+        {"-270, 0", {{90, 0, 0}}},
+        {"360, 0", {{0, 0, 0}}},
         {"1,2,3", {{1, 2, 3}}},
         {"1,2\n3,4\r\n5,6,7", {{1, 2, 0}, {3, 4, 0}, {5, 6, 7}}},     // one point a line
         {"\t116.1 ,\t39.2 , 50.5\n", {{116.1, 39.2, 50.5}}},
@@ -79,12 +154,39 @@
         {"1e300, 2", {{std::fmod(1e300, 360.0) > 180 ? std::fmod(1e300, 360.0) - 360 : std::fmod(1e300, 360.0), 2, 0}}},
         {"", {}},
         {"116.39", {}},
+        {"1,2,-430.5", {{1, 2, -430.5}}},                               // heights have no limits
+        {"1,2,3 4,5", {{1, 2, 3}, {4, 5, 0}}},
+        {"+1, 2", {{1, 2, 0}}},                                         // read from after the plus
+        {"1, +2", {}},
+        {"1, 2.", {}},
         {"116.39, 39.9 x", {}},                                         // a letter other than E/e
         {"116.39, 39.9 A", {}},
         {"116.39; 39.9", {}},
         {"116.39，39.9", {}},                                           // full-width comma
     };
     for (const Row& row : rows) expectPoints(QString::fromUtf8(row.text), row.points);
+}
+
+TEST(ToolsText, ParseCoordinatesReadsBackWrittenPoints) {
+    QRandomGenerator rng(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        std::vector<Point> points;
+        const int count = 1 + rng.bounded(5);
+        for (int k = 0; k < count; ++k) {
+            Point p{rng.bounded(-1800000, 1800001) / 10000.0, rng.bounded(-900000, 900001) / 10000.0, 0};
+            text += randomSpace(rng) + QString::number(p.x, 'f', 4);
+            text += randomSpace(rng) + QStringLiteral(",");
+            text += randomSpace(rng) + QString::number(p.y, 'f', 4);
+            if (rng.bounded(2)) {
+                p.z = rng.bounded(-5000, 90000) / 10.0;
+                text += QStringLiteral(",") + QString::number(p.z, 'f', 1);
+            }
+            text += randomSpace(rng) + QStringLiteral("\n");
+            points.push_back(p);
+        }
+        expectPoints(text, points);
+    }
 }
 
 TEST(ToolsText, ParseCoordinatesFinishesOnHostileText) {
@@ -99,6 +201,11 @@
     EXPECT_TRUE(Tools::ParseCoordinates(spaced).empty());
     EXPECT_TRUE(Tools::ParseCoordinates(digits).empty());
     EXPECT_EQ(Tools::ParseCoordinates(plain).size(), size_t(plain.size() / 4));
+    // Each match takes three numbers and the comma after them.
+    EXPECT_EQ(Tools::ParseCoordinates(QStringLiteral("1,").repeated(30000)).size(), size_t(10000));
+    EXPECT_TRUE(Tools::ParseCoordinates(QStringLiteral("1e1 ").repeated(15000)).empty());
+    const QString gap(60000, QLatin1Char(' '));
+    expectPoints(QStringLiteral("1") + gap + QStringLiteral(",") + gap + QStringLiteral("2"), {{1, 2, 0}});
 }
 
 TEST(ToolsText, ColoursFromTextAndBack) {
